The font fuzz target spends much of each input on file handling instead of on the font code. As soon as one byte of font.ini, font.dat or font.raw differs from the previous input, that file is unlinked, created, written and closed again. Nearly every mutation pays for this, and it lowers the number of inputs tried per second.

Make changed files cheaper to put in place. The loader must still find exactly the files and bytes that the input describes, including shorter, empty and absent ones. A file that cannot be written in full should stop the run with an error.

Put already skips a file whose bytes match what the previous input left, so the remaining cost is in the file that does change. For that file it builds the path from gDir and the name, copies the bytes into last.bytes and calls WriteFile. WriteFile unlinks the old file, opens a new one with fopen, writes it and closes it. A mutation usually touches at least one of the three files, so this sequence runs for almost every input.

The directory work is the part that buys nothing. Removing a name and creating the same name again changes metadata twice, only to end with a file that often has the same length and differs in a few bytes. The loader takes a directory and opens the files by name, so the files themselves have to exist. They do not have to be new ones, though.

WriteFile has a stated reason for making a new file: rewriting one in place truncates it first, and ext4 then starts writing it back to disk when it is closed. The cause there is the truncation to nothing, not the reuse of the file. If I keep a descriptor open in Last and overwrite from offset 0 with pwrite, no truncation comes before the write. The data goes to the page cache, where the loader's own open and read find it at once, with no stdio buffer to flush.

That leaves length. When the new content is longer, pwrite extends the file by itself. When it is shorter, the old tail has to go, so ftruncate cuts the file to size after the write, and it is called only in that case. When the new content is empty and the old was not, cutting would be exactly the truncation to zero that WriteFile avoids. For that case I remove the file and create a fresh empty one.

Take a font.raw of 1024 bytes followed by an input whose font.raw differs in one byte. Today that costs an unlink, an fopen, an fwrite and an fclose, plus a newly built path. With the open descriptor it is one pwrite of 1024 bytes, and ftruncate is not called because the size is not smaller. If the next input leaves only 1000 bytes, pwrite writes those 1000 and ftruncate sets the length to 1000, so none of the 24 old bytes remain for the loader to read.

Absence needs the same care. If byte 0 is 0xFF, noIni is true and font.ini must not exist. When the file is there, I close its descriptor, set fd to -1, clear the remembered bytes and unlink the path. When it is not there, nothing happens, as today. The fd can then stand for the present flag, because it is -1 exactly when there is no file. A later input that brings the file back takes the creation branch, and O_EXCL makes sure that this really is a new file and not a leftover with an old tail.

The paths do not change during a run, so they can be set once in LLVMFuzzerInitialize, after the check on the length of gDir. Put then needs no name argument, and its three calls become shorter. Each path is used only when a file is created or removed, or in an error message.

Errors matter more once a file is reused. WriteFile aborts when it cannot open the file but ignores the result of fwrite, so a full disk leaves a short new file. With reuse, a failed write could leave a mixture of two inputs, and a finding from it could not be reproduced from the input alone. So a failed open, a short pwrite or a failed ftruncate prints the path through perror and aborts, the way WriteFile treats a failed open. This is the one difference that someone running the target could notice.

I also consider writing only the bytes that differ. That needs a scan for the differing range, and this file is probably compiled with the fuzzer's instrumentation, so a byte loop here would be slow and could add coverage signals that say nothing about the font code. Inputs are probably small enough that one write of the whole file is cheap. A cost I accept is that a long-lived file may be written back by the kernel now and then, whereas a file that is soon unlinked mostly escapes that.

What should be pinned down is that the files depend on the current input alone. A useful check is to feed the target a sequence in which one file grows, shrinks, becomes empty, disappears and returns, and to compare the directory with the input after each step. The drawing calls and the width check need no change, because initFont still receives gDir and finds the same names with the same contents.

@@ -4,6 +4,7 @@
 // file); then the bytes of the two files, and all the rest is "font.raw".
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,28 +20,56 @@
 
 char gAllCodes[256]; // every code but the terminator
 
+// One of the three files, as the last input left it.
+struct Last {
+    std::string path;  // set once, when the scratch directory is there
+    int fd = -1;       // open for writing as long as the file exists
+    std::string bytes; // what the file holds
+};
+
+void Fail(const Last& last)
+{
+    perror(last.path.c_str());
+    abort();
+}
+
+void Remove(Last& last)
+{
+    close(last.fd);
+    last.fd = -1;
+    last.bytes.clear();
+    unlink(last.path.c_str());
+}
+
 // Writes one file of the input, or removes it when it is to be absent, so
 // that no file of the previous input stays behind. A file that the last
 // input left as this one wants it stays: a mutation mostly changes one of
-// the three, and the writing would otherwise cost more than the loading.
-struct Last {
-    bool present = false;
-    std::string bytes;
-};
-
-void Put(const char* name, Last& last, const uint8_t* bytes, size_t size, bool absent)
+// the three. That one is written over through its open descriptor, since
+// making a new file would cost more than the loading.
+void Put(Last& last, const uint8_t* bytes, size_t size, bool absent)
 {
-    if (absent ? !last.present
-               : last.present && last.bytes.size() == size
-                && (size == 0 || !memcmp(last.bytes.data(), bytes, size)))
+    if (absent) {
+        if (last.fd >= 0)
+            Remove(last);
         return;
-    std::string path = gDir + "/" + name;
-    last.present = !absent;
-    last.bytes.assign((const char*)bytes, absent ? 0 : size);
-    if (absent)
-        unlink(path.c_str());
-    else
-        WriteFile(path, bytes, size);
+    }
+    if (last.fd >= 0 && last.bytes.size() == size
+        && (size == 0 || !memcmp(last.bytes.data(), bytes, size)))
+        return;
+    // Never cut to nothing, which is what makes ext4 write a file back to
+    // disk early (see WriteFile): an empty one is made anew.
+    if (last.fd >= 0 && size == 0)
+        Remove(last);
+    if (last.fd < 0) {
+        last.fd = open(last.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (last.fd < 0)
+            Fail(last);
+    }
+    if (pwrite(last.fd, bytes, size, 0) != (ssize_t)size)
+        Fail(last);
+    if (size < last.bytes.size() && ftruncate(last.fd, (off_t)size) != 0)
+        Fail(last);
+    last.bytes.assign((const char*)bytes, size);
 }
 
 Last gIni, gDat, gRaw;
@@ -56,6 +85,9 @@
         fprintf(stderr, "%s: over 90 characters, set a shorter TMPDIR\n", gDir.c_str());
         abort();
     }
+    gIni.path = gDir + "/font.ini";
+    gDat.path = gDir + "/font.dat";
+    gRaw.path = gDir + "/font.raw";
     for (int c = 1; c < 256; c++)
         gAllCodes[c - 1] = (char)c;
     return 0;
@@ -74,13 +106,13 @@
         datLen = 0;
     if (iniLen > size - at)
         iniLen = size - at;
-    Put("font.ini", gIni, data + at, iniLen, noIni);
+    Put(gIni, data + at, iniLen, noIni);
     at += iniLen;
     if (datLen > size - at)
         datLen = size - at;
-    Put("font.dat", gDat, data + at, datLen, noDat);
+    Put(gDat, data + at, datLen, noDat);
     at += datLen;
-    Put("font.raw", gRaw, data + at, size - at, false);
+    Put(gRaw, data + at, size - at, false);
 
     SDLFont* font = initFont(gDir.c_str(), 1.0f, 0.0f, 0.0f);
     if (!font)
